The examination list tests check the edit button on the row shown first and on an empty list, but not on an archived examination, where editing must be off. Cover that row and a normal one, so that a broken event code rule is noticed.

`GoTo` moves `ibquPatList`, the patient query, and `Aenderbar` reads the buttons of a `TfrPatVerw`. The examination list has no counterpart to either helper. `TfrUAusw` does have a rule that depends on the row: `UListAfterScroll` enables `bbtnEdit` for an event code that is set and does not start with "UA". As long as the tests look at `bbtnEdit` without moving to such a row, a frame that ignored the "UA" prefix would probably still pass.

I want a helper, `Editierbar`, that goes to the row of a given examination key and returns the state of the edit button. Calling `Locate` as `GoTo` does would need the name of the key column in `ibquUList`, which I would have to assume. Stepping through the rows with `SetRecNo` and comparing `AktuellerSchluessel` avoids that, and it also makes the test independent of the sort order. The helper then calls `UListAfterScroll` directly. That pins down the rule for the event code, but it does not prove that a scroll event reaches the frame, and the comment on the helper should say so.

If a key is not in the list, the loop ends on row 1 and the `EXPECT_EQ` on the key fails, so a button state read from the wrong row cannot pass unnoticed. If the list already stands on the wanted row, the loop does not move it. `RecordCount` reads the result to its end, so the search covers all the rows.

The test asks for two rows of the same patient. For "QSU63A" plus the test number, whose code is `UAREKG`, the helper must return false. For "QSU63B" plus the number, whose code is `UBEKG`, it must return true. This order matters, because the second call shows that the button is enabled again after it was disabled. With a frame that left the button enabled on every row, the first expectation fails, and with one that never enabled it again, the second fails. At present neither row is asked for its button state.

@@ -82,6 +82,17 @@
     void GoTo(const std::string& key)
     {
         ASSERT_TRUE(facade->dmPat()->ibquPatList->Locate("VCSURROGAT_", Variant(key)));
+    }
+    // Goes to the examination of that key, whatever the sort, and returns whether it can be edited.
+    // The scroll handler is called directly: this checks its rule, not that a move reaches it.
+    bool Editierbar(TfrUAusw& f, const std::string& key)
+    {
+        TIBQuery& list = *facade->dmPat()->ibquUList;
+        for (int i = list.RecordCount(); i > 0 && f.AktuellerSchluessel() != key; --i)
+            list.SetRecNo(i);
+        EXPECT_EQ(f.AktuellerSchluessel(), key);
+        f.UListAfterScroll();
+        return f.bbtnEdit->isEnabled();
     }
     // Checks that both buttons and both actions agree before returning their common state, so a
     // caller need only test one value.
@@ -162,6 +173,17 @@
     EXPECT_FALSE(list.Active());
     // Deleting the frame closes its list but leaves the facade active.
     EXPECT_TRUE(facade->bAktiv());
+}
+
+TEST_F(ZuzOVAuswahlFrames, ArchivedExaminationCannotBeEdited)
+{
+    const std::string patient = PatientMitUntersuchungen();
+    facade->SetbAktiv(true);
+    TfrUAusw* frame = nullptr;
+    ASSERT_TRUE(UZeigen(frame, &host, patient));
+    // UAREKG is an archive code, UBEKG is not and enables the button again.
+    EXPECT_FALSE(Editierbar(*frame, "QSU63A" + n));
+    EXPECT_TRUE(Editierbar(*frame, "QSU63B" + n));
 }
 
 TEST_F(ZuzOVAuswahlFrames, ExaminationListOfAPatientWithoutRows)
